When I edit a value on a language page and then scroll, the keyboard focus stays in the same row even though that row now shows a different entry. If I keep typing, I change a text I never meant to touch, and my place in the value is lost.

Scrolling should keep the focus and the selection with the entry I was editing, in whichever row now shows it. If that entry scrolls out of the window, the focus should go to the scroll bar so that further typing changes no value. Scrolling must still not count as an edit.

The page has a fixed set of value edits, and scrolling changes only which entries they show. `OnVScroll` sets the bar to `wanted` and calls `ShowRows(wanted)`, which writes new texts into the same controls. Nothing in that sequence touches the keyboard focus. The focus therefore belongs to a row, while the user thinks of it as belonging to an entry.

This matters because `OnChangeValue` finds the entry from the bar's position plus the row and writes the edit's text straight into `m_entries`. After a scroll, the next keystroke in the focused edit is stored in whichever entry has moved into that row. It also sets `m_modified`, so the accidental change looks like any deliberate one.

Take 30 entries, the bar at 5 and the focus in control 1013, which is row 2 and so entry 7, with the caret after the third byte. A scroll then takes the position to 6. Under the present lines the focus stays in 1013, which now shows entry 8, and a typed letter goes into `m_entries[8].value`. The caret is probably back at the start as well, because a Windows edit control resets its selection when its text is set.

What I want is to remember the caret by entry instead of by row. Before the rows move, I read which value edit has the focus, turn it into an entry index and keep the selection's start and end. After the rows have moved, I subtract the new position from the entry index to get the row, focus that edit and set the selection again. In the example that is 7 minus 6, so row 1, control 1012, with `SetSel(3, 3)`.

The order of these steps is important. The caret has to be read with the old position, so I read it right after `current` is known. It can only be placed after `ShowRows(wanted)`, because until then the target edit still holds another entry's text and the selection offsets would apply to the wrong string. `ShowRows` also enables or disables the rows, and a disabled edit should not be given the focus.

If the entry leaves the ten rows, there is no edit left to focus. Going from position 5 to 15 gives 7 minus 15, so row -8. Leaving the focus in the nearest edge row would bring back the very problem I am solving, since typing would change a neighbour. I give the focus to the scroll bar instead: it holds no text, and it is the control the user is working with at that moment. The consequence is that scrolling back does not restore the caret, and the user clicks the value again. Remembering it for longer would need state that outlives a single scroll message, and I don't think that is worth it here.

The focus may also be somewhere this should not touch. If it is in a key field, in the bar itself or in a control outside the page, `ReadCaret` returns nothing and the scroll leaves the focus alone. I check `page.IsChild(focus)` before looking at the control id, because other pages of the same class can use the same row ids, so an id by itself does not identify this page's edit. A focused value row past the last entry is treated the same way, as there is no entry to follow.

A scroll that ends where it started needs no special case. With the bar at 0 and a request that leaves `wanted` at 0, `ShowRows` still rewrites every text. The caret's entry maps back to the row it came from, and its selection is set again. I prefer this to returning early when `wanted` equals `current`, since an early return would also skip the redraw that happens today, and something may rely on that.

`OnChangeValue` already contains the calculation from control id and scroll position to entry, with the bounds check after it. The caret needs exactly the same mapping, and if the two ever disagreed, the focus would land on one entry while edits went to another. I therefore put the mapping into one helper, `EntryOfValue`, and use it in both places. For id 1013 with the bar at 5 it still gives entry 7, and an index at or beyond `m_entries.size()` still makes `OnChangeValue` return without storing anything. The helper also rejects ids outside the ten value rows, which the caret code needs because any control can have the focus.

The helpers can be free functions in an unnamed namespace. They need only the page and the bar as `CWnd`s, the caret, the position and the number of entries, all of which `OnVScroll` can pass, so the class keeps its present interface. `GetDlgItem` and `GetFocus` return objects that may be treated as the control's own class, so casting to `CEdit` for `GetSel` and `SetSel` fits how the library is meant to be used.

The modified state is not affected. `ShowRows` sets `m_filling` while it writes the texts, and the caret is placed after it has finished. Moving the focus and the selection changes no text, so I expect no `EN_CHANGE` from either. One small limit concerns a selection made backwards: `GetSel` reports only its start and end, and after `SetSel` the caret stands at the end, so the same bytes stay selected but the caret may change sides.

Tests should fill a page with 30 entries, scroll to 5, focus control 1013 and select a range. After a scroll to 6, the focus should be in 1012 with the same range, and a replacement typed there should change entry 7 and leave entry 8 as it was. A jump to 15 should leave the focus on the bar with all values unchanged.

Two more cases are worth pinning down. A scroll that cannot move, such as a line up at position 0, should keep both the focused row and its selection. A scroll with the focus in another control should leave it there. In all of these, `m_modified` should stay `FALSE` until a value is really typed. The comments need to say why the caret is read before the rows are filled and placed afterwards, because a later reordering would break this without any compile error.

@@ -3,7 +3,8 @@
  * scroll position is the index of the entry in the top row, so drawing and editing both depend on
  * it. Entries may be filled before the page has a window; the first activation then displays them.
  * m_modified records user edits, while m_filling keeps the page's own updates from counting as
- * such.
+ * such. Scrolling moves the texts while the edits stay in place, so the keyboard focus and the
+ * selection are carried along to the row that then shows the entry they were on.
  */
 #include "text_page.h"
 
@@ -12,6 +13,7 @@
 #include "mfc/data_exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CPage, CPropertyPage)
 
@@ -19,6 +21,59 @@
 ON_WM_VSCROLL()
 ON_CONTROL_RANGE(EN_CHANGE, IDC_ROW_VALUE, IDC_ROW_VALUE + CPage::kRows - 1, OnChangeValue)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The focus in a value edit, kept by the entry behind the row because rows change their entries.
+struct ValueCaret {
+    std::size_t entry = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The entry behind the value edit with this id while the top row shows the entry at position. With
+// the bar at 5, id 1013 is row 2 and so entry 7. Nothing for other controls and for rows past the
+// last entry.
+std::optional<std::size_t> EntryOfValue(int id, int position, std::size_t count) {
+    int row = id - IDC_ROW_VALUE;
+    if (row < 0 || row >= CPage::kRows)
+        return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(position + row);
+    if (at >= count)
+        return std::nullopt;
+    return at;
+}
+
+// Nothing when the focus is not in one of the page's value edits.
+std::optional<ValueCaret> ReadCaret(const CWnd& page, int position, std::size_t count) {
+    CWnd* focus = CWnd::GetFocus();
+    // Other pages use the same row ids, so the id alone does not tell whose edit it is.
+    if (!focus || !page.IsChild(focus))
+        return std::nullopt;
+    std::optional<std::size_t> entry = EntryOfValue(focus->GetDlgCtrlID(), position, count);
+    if (!entry)
+        return std::nullopt;
+    ValueCaret caret;
+    caret.entry = *entry;
+    static_cast<CEdit*>(focus)->GetSel(caret.start, caret.end);
+    return caret;
+}
+
+// Gives the focus and the selection to the row that shows the caret's entry at the new position.
+void PlaceCaret(const CWnd& page, CWnd& bar, const ValueCaret& caret, int position) {
+    int row = static_cast<int>(caret.entry) - position;
+    if (row < 0 || row >= CPage::kRows) {
+        // The entry is out of sight. Any value edit would now take the typing for another entry,
+        // and the bar takes no text.
+        bar.SetFocus();
+        return;
+    }
+    CEdit* edit = static_cast<CEdit*>(page.GetDlgItem(IDC_ROW_VALUE + row));
+    edit->SetFocus();
+    edit->SetSel(caret.start, caret.end);
+}
+
+}  // namespace
 
 CPage::CPage() : CPropertyPage(IDD_TEXT_PAGE) {}
 
@@ -65,6 +120,8 @@
     if (!m_scroll.m_hWnd)
         return;
     int current = m_scroll.GetScrollPos();
+    // Read while the rows still show the entries of the old position.
+    std::optional<ValueCaret> caret = ReadCaret(*this, current, m_entries.size());
     int limit = std::max(0, static_cast<int>(m_entries.size()) - kRows);
     int wanted = current;
     switch (nSBCode) {
@@ -99,6 +156,9 @@
     // behind a row.
     m_scroll.SetScrollPos(wanted);
     ShowRows(wanted);
+    // Only now does the row that takes the caret hold the text in which the selection was made.
+    if (caret)
+        PlaceCaret(*this, m_scroll, *caret, wanted);
 }
 
 void CPage::ShowRows(int position) {
@@ -107,6 +167,8 @@
     // SetDlgItemText raises EN_CHANGE at once, and without this flag OnChangeValue would store the
     // text being filled in as an edit.
     m_filling = TRUE;
+    // A new text resets the selection of its edit, so a caller that keeps the caret reads it before
+    // this and places it afterwards.
     for (int r = 0; r < kRows; ++r) {
         std::size_t at = static_cast<std::size_t>(position + r);
         bool shown = at < m_entries.size();
@@ -122,10 +184,11 @@
 void CPage::OnChangeValue(UINT id) {
     if (m_filling || m_entries.empty() || !m_scroll.m_hWnd)
         return;
-    // With the bar at 5, a change in id 1013 is row 2 and so entry 7.
-    std::size_t at = static_cast<std::size_t>(m_scroll.GetScrollPos()) + (id - IDC_ROW_VALUE);
-    if (at >= m_entries.size())
+    int control = static_cast<int>(id);
+    std::optional<std::size_t> at =
+        EntryOfValue(control, m_scroll.GetScrollPos(), m_entries.size());
+    if (!at)
         return;
-    GetDlgItemText(static_cast<int>(id), m_entries[at].value);
+    GetDlgItemText(control, m_entries[*at].value);
     m_modified = TRUE;
 }
